The ReadAhead tests mostly read with the default ring. The smallest ring that a caller may ask for is never tried. The deepest one is used only in the held-pieces test, and its files there are too short for the ring to wrap around. Please run the ring-dependent tests with the smallest, default and deepest rings, on files long enough to reuse each ring's pieces, and show which ring a failure concerns. Also cover a reader destroyed while pieces are still held, Next after Acquire, Release with nothing held, and the ring used when none is given.

ReadAhead takes the number of pieces in its ring as an optional third constructor argument. The header allows 2 up to kMostPieces, which is 16, and defaults to kPieces, which is 4. The tests for joined pieces, for the length limit, for other reads in between and for giving up early all construct the reader without that argument. They therefore exercise a ring of four pieces and no other.

HeldPiecesStayIntact is the exception. It picks kPieces while most_held is below kPieces, and kMostPieces from there on, so it does construct the deep ring. What it does not do is make that ring work hard, because the longest length it tries is computed from kRing, and kRing is the size of the default ring.

The numbers show this. kPiece is 262144 bytes, so kRing is 1048576, and the longest file in that test is the front plus 3 * kRing + 5 bytes. Behind the front that is 3145733 bytes, or twelve whole pieces and a thirteenth of five bytes. A ring of sixteen pieces takes all thirteen without filling any slot twice. The danger the test exists for is that the thread overwrites a piece the caller still holds, and that cannot happen when no slot is reused. For most_held from 4 to 15 the comparison would pass even if the reader ignored what is held.

So the need is twofold: each ring size has to be tried, and the file lengths have to follow the ring in use instead of a fixed default. Doing only the first would leave the deep ring as untested as it is now.

The way I choose is a value-parameterized fixture. ReadAheadTest becomes a class derived from testing::TestWithParam, the parameter is the number of pieces, and RingSize() returns the bytes that such a ring holds. The suite is instantiated with 2, kPieces and kMostPieces. The obvious alternative is an outer loop over the ring sizes in each test, but that nests every body one level deeper and leaves each message to say which ring failed. With a parameter, googletest reports the value itself and runs the three sizes as separate tests.

With the parameter in place, the longest file of HeldPiecesStayIntact is the front plus 3 * RingSize() + 5 bytes. For the deep ring that is forty-eight whole pieces and one of five bytes, which is forty-nine fills of sixteen slots, so the ring wraps around three times. For the ring of two it is six whole pieces and a short one, seven fills of two slots. If the reader refilled a held slot, the comparison in check_oldest would now have a real chance to see foreign bytes.

The range of most_held changes with it. It now runs from 1 to GetParam() - 1, which is the limit that the header documents for pieces held at once. The default ring still gets 1 to 3, and the deep ring gets 1 to 15, where it used to start at 4. The smallest ring gets just 1. Every combination of ring and most_held tried today is still tried, and the conditional expression that chose the ring is no longer needed.

ReaderGivenUpEarlyStops also has a gap beyond the ring size. It takes pieces with Next, so the caller holds at most one of them when the reader is destroyed. A caller using Acquire may have the front and GetParam() - 1 pieces outstanding at that moment. I let taken run from 0 to GetParam(), which is exactly the front plus that many ring pieces, and do it once with Next and once with Acquire. Since the file is 3 * RingSize() bytes long, all pieces taken are whole, and the existing size check still applies. Taking one more with Acquire would break the documented limit and could block, so the loop must stop there.

The header also makes two promises that deserve a test of their own: Next gives back every piece still held, and Release does nothing when none is held. The new test alternates the two ways of taking pieces. Each round takes a piece with Next, copies it, calls Release twice, takes up to GetParam() - 1 pieces with Acquire and copies them once all are taken. The following Next has to free all of them.

The first Release in a round is deliberate. The piece from Next is valid until the next call, so it occupies a slot, and acquiring GetParam() - 1 more on top of it would exceed the limit. After that Release nothing is held, so the second call is the surplus one that must have no effect. There is another surplus call before the first piece is taken. If one of these calls miscounted, bytes would probably be lost or overwritten, and the joined content would differ from the file.

With the smallest ring a round is one Next and one Acquire, and with the deepest it is one Next and fifteen Acquire calls. With the default or the deepest ring, if Next kept the held pieces instead of freeing them, the reader would run out of free slots in the second round and the test would hang instead of failing cleanly. I accept that, because a timeout around a blocking call would need a further thread, and the test for giving up early already fails in the same way when the reading thread does not stop.

Passing the ring explicitly everywhere would lose something the tests cover today, namely construction without the third argument. A separate test keeps that: it checks that Pieces() equals kPieces and that a file of the front, three default rings and one byte is read whole. It goes under the suite name ReadAheadDefaultTest, because a plain TEST should not share the name of a parameterized fixture. The joined-pieces test also checks that Pieces() returns the ring it asked for.

The loop that joins pieces from Next would otherwise appear once more, so I move it into a helper, ReadToEnd, and use it in the length-limit test and the default-ring test. The joined-pieces test keeps its own loop because it records the sizes too, and the test with reads in between keeps its loop because it has work to do there. The constant kRing has no use left once RingSize() exists, so it goes.

The test names reported by the runner change, since the parameterized ones gain the prefix Rings/ and an index. A filter that spells out a full old name would have to be adapted, and whether one exists still has to be checked. The suite also takes longer: the deep ring is 4 MiB, so its longest files are a little over 12 MiB, and the held-pieces test reads one of them fifteen times with a millisecond of sleep per piece. I consider that a fair price for the deep ring wrapping around at all.

@@ -23,7 +23,13 @@
 
 constexpr std::size_t kFront = ReadAhead::kFrontSize;
 constexpr std::size_t kPiece = ReadAhead::kPieceSize;
-constexpr std::size_t kRing = ReadAhead::kPieces * kPiece;
+
+// The parameter is the number of pieces in the ring; the rings are instantiated at the end.
+class ReadAheadTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The bytes the whole ring holds; lengths follow it, so that every ring wraps around.
+  static std::size_t RingSize() { return GetParam() * kPiece; }
+};
 
 std::vector<std::uint8_t> RandomBytes(std::size_t length, std::uint32_t seed) {
   std::mt19937 generator(seed);
@@ -32,6 +38,15 @@
   return bytes;
 }
 
+// Every piece that Next still gives, joined.
+std::vector<std::uint8_t> ReadToEnd(ReadAhead& reader) {
+  std::vector<std::uint8_t> joined;
+  for (std::span<const std::uint8_t> piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  return joined;
+}
+
 platform::File OpenForReading(const std::string& path) {
   platform::File file;
   EXPECT_EQ(platform::OpenExistingForReading(WidePath(path), file), platform::ERROR_SUCCESS);
@@ -40,14 +55,16 @@
 
 // Up to the front and one piece is read without a thread; beyond it the thread fills the ring,
 // and the ring wraps around several times for the longest.
-TEST(ReadAheadTest, PiecesJoinedAreTheFile) {
+TEST_P(ReadAheadTest, PiecesJoinedAreTheFile) {
   TempDir dir;
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kFront - 1, kFront, kFront + 1,
                                    kFront + kPiece - 1, kFront + kPiece, kFront + kPiece + 1,
-                                   kFront + kRing, kFront + kRing + 1, 3 * kRing + 777}) {
+                                   kFront + RingSize(), kFront + RingSize() + 1,
+                                   3 * RingSize() + 777}) {
     const std::vector<std::uint8_t> bytes = RandomBytes(length, static_cast<std::uint32_t>(length));
     const platform::File file = OpenForReading(dir.Write("data", bytes));
-    ReadAhead reader(file, length);
+    ReadAhead reader(file, length, GetParam());
+    EXPECT_EQ(reader.Pieces(), GetParam());
     std::vector<std::uint8_t> joined;
     std::vector<std::size_t> sizes;
     for (std::span<const std::uint8_t> piece = reader.Next(); !piece.empty();
@@ -66,20 +83,16 @@
 
 // The length given is all that is read, wherever it falls (a file that has grown since it was
 // opened), and a file that ends before it still ends there.
-TEST(ReadAheadTest, NoMoreThanTheLengthIsRead) {
-  TempDir dir;
-  const std::vector<std::uint8_t> bytes = RandomBytes(3 * kRing, 4);
+TEST_P(ReadAheadTest, NoMoreThanTheLengthIsRead) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = RandomBytes(3 * RingSize(), 4);
   const std::string path = dir.Write("data", bytes);
   for (const std::size_t length :
        {std::size_t{0}, std::size_t{1}, kFront, kFront + 1, kFront + kPiece, kFront + kPiece + 1,
-        kFront + kRing + 5, bytes.size(), bytes.size() + kRing}) {
+        kFront + RingSize() + 5, bytes.size(), bytes.size() + RingSize()}) {
     const platform::File file = OpenForReading(path);
-    ReadAhead reader(file, length);
-    std::vector<std::uint8_t> joined;
-    for (std::span<const std::uint8_t> piece = reader.Next(); !piece.empty();
-         piece = reader.Next()) {
-      joined.insert(joined.end(), piece.begin(), piece.end());
-    }
+    ReadAhead reader(file, length, GetParam());
+    const std::vector<std::uint8_t> joined = ReadToEnd(reader);
     const std::size_t expected = std::min(length, bytes.size());
     EXPECT_TRUE(joined == std::vector<std::uint8_t>(
                               bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected)))
@@ -89,11 +102,11 @@
 
 // The reads are positioned: other reads of the same open file between the pieces (the scan's
 // view reads the headers so) leave the pieces as they are.
-TEST(ReadAheadTest, OtherReadsOfTheFileInBetweenChangeNoPiece) {
-  TempDir dir;
-  const std::vector<std::uint8_t> bytes = RandomBytes(kFront + 2 * kRing + 5, 11);
+TEST_P(ReadAheadTest, OtherReadsOfTheFileInBetweenChangeNoPiece) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = RandomBytes(kFront + 2 * RingSize() + 5, 11);
   const platform::File file = OpenForReading(dir.Write("data", bytes));
-  ReadAhead reader(file, bytes.size());
+  ReadAhead reader(file, bytes.size(), GetParam());
   std::vector<std::uint8_t> joined;
   std::uint8_t scratch[100];
   for (std::span<const std::uint8_t> piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
@@ -106,32 +119,35 @@
 }
 
 // The thread waits on a full ring when the caller stops taking pieces; destroying the reader
-// then must end it rather than wait for a piece nobody takes.
-TEST(ReadAheadTest, ReaderGivenUpEarlyStops) {
-  TempDir dir;
-  const std::vector<std::uint8_t> bytes = RandomBytes(3 * kRing, 3);
+// then must end it rather than wait for a piece nobody takes, or for one still held. The most
+// taken are the front and as many pieces of the ring as may be held at once.
+TEST_P(ReadAheadTest, ReaderGivenUpEarlyStops) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = RandomBytes(3 * RingSize(), 3);
   const std::string path = dir.Write("data", bytes);
-  for (int taken = 0; taken < 3; ++taken) {
-    const platform::File file = OpenForReading(path);
-    ReadAhead reader(file, bytes.size());
-    for (int i = 0; i < taken; ++i) ASSERT_EQ(reader.Next().size(), i == 0 ? kFront : kPiece);
+  for (std::size_t taken = 0; taken <= GetParam(); ++taken) {
+    for (const bool hold : {false, true}) {
+      const platform::File file = OpenForReading(path);
+      ReadAhead reader(file, bytes.size(), GetParam());
+      for (std::size_t i = 0; i < taken; ++i) {
+        const std::span<const std::uint8_t> piece = hold ? reader.Acquire() : reader.Next();
+        ASSERT_EQ(piece.size(), i == 0 ? kFront : kPiece) << "piece " << i << " hold " << hold;
+      }
+    }
   }
 }
 
 // Pieces taken with Acquire stay intact while the thread reads on into the rest of the ring,
 // however many (up to one less than the ring's pieces) are held, and whatever the file's length.
-TEST(ReadAheadTest, HeldPiecesStayIntact) {
+TEST_P(ReadAheadTest, HeldPiecesStayIntact) {
   TempDir dir;
   for (const std::size_t length :
-       {kFront - 1, kFront + kPiece / 2, kFront + kPiece + 1, kFront + 3 * kRing + 5}) {
+       {kFront - 1, kFront + kPiece / 2, kFront + kPiece + 1, kFront + 3 * RingSize() + 5}) {
     const std::vector<std::uint8_t> bytes = RandomBytes(length, static_cast<std::uint32_t>(length));
     const std::string path = dir.Write("data", bytes);
-    for (std::size_t most_held = 1; most_held < ReadAhead::kMostPieces; ++most_held) {
+    for (std::size_t most_held = 1; most_held < GetParam(); ++most_held) {
       const platform::File file = OpenForReading(path);
-      // The default ring for as many as it can hold, the deep one beyond.
-      ReadAhead reader(
-          file, length,
-          most_held < ReadAhead::kPieces ? ReadAhead::kPieces : ReadAhead::kMostPieces);
+      ReadAhead reader(file, length, GetParam());
       std::vector<std::span<const std::uint8_t>> held;
       std::size_t checked = 0;  // bytes of the file compared so far
       const auto check_oldest = [&] {
@@ -156,5 +172,47 @@
   }
 }
 
+// Next gives back every piece still held, and Release with none held does nothing: pieces taken
+// in both ways by turns, as many held as may be, are still the file.
+TEST_P(ReadAheadTest, NextGivesBackTheHeldPieces) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = RandomBytes(kFront + 3 * RingSize() + 5, 17);
+  const platform::File file = OpenForReading(dir.Write("data", bytes));
+  ReadAhead reader(file, bytes.size(), GetParam());
+  reader.Release();  // none taken yet
+  std::vector<std::uint8_t> joined;
+  for (std::span<const std::uint8_t> piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    reader.Release();
+    reader.Release();  // none held any more
+    std::vector<std::span<const std::uint8_t>> held;
+    while (held.size() + 1 < GetParam()) {
+      const std::span<const std::uint8_t> next = reader.Acquire();
+      if (next.empty()) break;
+      held.push_back(next);
+    }
+    for (const std::span<const std::uint8_t> kept : held) {
+      joined.insert(joined.end(), kept.begin(), kept.end());
+    }
+  }
+  EXPECT_TRUE(joined == bytes);
+}
+
+// The smallest ring there may be, the default one and the deepest.
+INSTANTIATE_TEST_SUITE_P(Rings, ReadAheadTest,
+                         testing::Values(std::size_t{2}, ReadAhead::kPieces,
+                                         ReadAhead::kMostPieces));
+
+// A reader that is given no ring size takes the default one.
+TEST(ReadAheadDefaultTest, RingLeftOutIsTheDefaultOne) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes =
+      RandomBytes(kFront + 3 * ReadAhead::kPieces * kPiece + 1, 5);
+  const platform::File file = OpenForReading(dir.Write("data", bytes));
+  ReadAhead reader(file, bytes.size());
+  EXPECT_EQ(reader.Pieces(), ReadAhead::kPieces);
+  EXPECT_TRUE(ReadToEnd(reader) == bytes);
+}
+
 }  // namespace
 }  // namespace tarvil
